The stream tests only exercise a free-running camera, so nothing in them checks what a grab returns once the simulated camera is triggered. Please cover triggered acquisition through the stream:

- frame-start triggers by software and by each line edge setting
- the acquisition-start trigger
- the trigger delay with pacing on and off
- a grab that is waiting when a trigger or a stop arrives
- a forced grab result while a trigger is pending

Triggered grabs depend on image production, timeouts and stopping working together, so a regression there should fail in this suite. Existing checks must stay as they are.

The comment at the top of the file lists what the suite covers: image size and pattern, frame IDs, pacing, parameters, the shared acquisition state and forced results. Triggers are absent from that list, and no test here turns a trigger on. In every acquisition the suite starts, the camera is therefore free to produce images by itself. The control header of the simulator, however, promises definite trigger behaviour, and the register map already has constants for the selector, mode, source, activation, delay and software command.

The gap matters because a trigger changes the meaning of a grab. Without one, a grab with pacing off simply produces the next image. With TriggerMode on for FrameStart, the same grab must find a pending trigger, and without one it must end with kGrabTimeout. A fault in that logic would leave the present checks green, because none of them reaches it.

The contract I rely on has four parts. Each frame-start trigger makes exactly one image, due TriggerDelay after the trigger, or at once with pacing off. An acquisition-start trigger releases the images of the whole acquisition. Triggers outside an acquisition are ignored. A line trigger fires only on the edge that TriggerActivation names. I write expectations only for these statements and for the grab results documented beside them.

The first design question is how to take the image. The fixture's Grab passes a null destination, so it drops the image, and dropped images follow the frame rate even with pacing off. Using it here would mix the frame rate into a question about triggers. I therefore add GrabWritten, which takes the image into a buffer of the payload size. With pacing off, a zero timeout then says directly whether an image is available.

The second helper, TurnTriggerOn, writes the selector, the source and the mode, in that order. The selector comes first because the other trigger registers hold the value of the selected trigger. It uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The tests configure triggers only while the camera is stopped, since some registers are locked during acquisition and I do not want to depend on which ones. A small SoftwareTrigger helper writes the command value.

The software trigger is the simplest case. On a free-running camera with pacing off, a written grab with a timeout of 0 straight after StartGrab returns kGrabOk. With the frame-start trigger on, the same grab must return kGrabTimeout. After one software trigger it returns kGrabOk with frame ID 1, and the grab after that times out again. Three rounds give frame IDs 1 to 3, and kParamFramesStarted must read 3, so the grabs that timed out count no frame.

For line triggers I use one table with three rows, because the activations differ only in which edges should produce an image. With kRisingEdge, raising line 0 gives kGrabOk and lowering it gives kGrabTimeout. With kFallingEdge the two results swap, and with kAnyEdge both edges give kGrabOk. After each edge the test sets the same level again and expects a timeout. That shows both that a repeated level is no edge and that the previous edge made no second image.

The same loop covers two ways in which a trigger could leak in. A pulse on line 0 before StartGrab lies outside an acquisition, so the first grab after the start must time out. A pulse on line 1 must also have no effect, since the source is kSourceLine0. I use PulseLine for both because a pulse contains both edges, so the check is meaningful for all three activations.

I considered firing several triggers in a row and then collecting all the images. The header's wording supports that, but such a test would mainly be about queueing, and a failure would be harder to place. Taking the image after each trigger keeps each expectation tied to one event.

The acquisition-start trigger needs its own test because one trigger must release more than one image. The test expects a timeout before the trigger and three successful grabs after it, and then stops and does the same again. The second round matters: the trigger belongs to one acquisition, so a new StartGrab has to wait for a new trigger. A flag that survives the stop would pass a single round and fail the second.

The delay test uses Trigger::kMaxDelay, which is 1e6 µs, or one second. With pacing off, the triggered image must still come with a timeout of 0. With pacing on, a grab with a 10 ms timeout must return kGrabTimeout. The test does not wait for the delayed image, so it does not spend the second. TriggerDelay is a double register, so I write it through WriteRegister with a size of 8 bytes rather than through WriteU32.

A waiting grab is the case with real concurrency. One thread grabs with a 60 s limit while the main thread either fires the trigger or calls StopGrab. The expected results are kGrabOk and kGrabAborted, and both hold in either order: a trigger fired before the grab begins is still pending, and a grab that begins after StopGrab is aborted at once. The test therefore needs no sleep to arrange the threads. The result is preset to kGrabTimeout, which neither check accepts, and the action is checked with EXPECT_EQ so that the thread is always joined.

The fault test connects triggers to the existing rule that a forced grab result produces no image. With one trigger pending and one forced kGrabImageLost, the first grab must report the loss, the second must return kGrabOk because the trigger has not been used, and the third must time out. If a forced result used up the trigger, the second grab would time out instead.

Apart from the tests, I add Trigger as a namespace alias beside Reg and Pattern, so that the constants read the same way, and extend the comment at the top so that it names triggers. The existing tests keep their bodies, and no new header is needed, because the atomic, thread and vector facilities are already in use here. I have not run the new tests; their expectations come from the documented behaviour, so a failure in one of them would first need checking against that text.

@@ -1,5 +1,6 @@
 // Acquisition through the stream: image size and pattern per pixel format, frame IDs, pacing,
-// parameters, the acquisition state shared with the command registers, and forced results.
+// parameters, triggers, the acquisition state shared with the command registers, and forced
+// results.
 #include "SimTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 namespace Reg = Sim::CameraRegister;
 namespace Pattern = Sim::TestPattern;
+namespace Trigger = Sim::Trigger;
 using ::testing::Each;
 using Image = std::vector<uint8_t>;
 
@@ -43,6 +45,25 @@
     // describes that frame, with sizeFilled 0.
     CamResult Grab(CamImageInfo* info = nullptr, uint32_t timeoutMs = 1000) {
         return stream_->GrabImage(nullptr, 0, timeoutMs, info);
+    }
+
+    // Takes the next image into a buffer of the payload size. With pacing off such an image comes
+    // at once, while a dropped one follows the frame rate.
+    CamResult GrabWritten(uint32_t timeoutMs, CamImageInfo* info = nullptr) {
+        Image buffer(Parameter<uint64_t>(kParamPayloadSize));
+        return stream_->GrabImage(buffer.data(), buffer.size(), timeoutMs, info);
+    }
+
+    // To be called while the camera does not acquire. The selector stays on the given trigger, so
+    // later writes to the trigger registers reach the same one.
+    void TurnTriggerOn(uint32_t selector, uint32_t source) {
+        ASSERT_EQ(Result::kSuccess, WriteU32(*device_, Reg::kTriggerSelector, selector));
+        ASSERT_EQ(Result::kSuccess, WriteU32(*device_, Reg::kTriggerSource, source));
+        ASSERT_EQ(Result::kSuccess, WriteU32(*device_, Reg::kTriggerMode, 1));
+    }
+
+    CamResult SoftwareTrigger() {
+        return WriteU32(*device_, Reg::kTriggerSoftware, Sim::kCommandValue);
     }
 
     StreamPtr stream_;
@@ -148,6 +169,24 @@
     EXPECT_EQ(kGrabOk, stream_->GrabImage(buffer.data(), buffer.size(), 1000, nullptr));
 }
 
+TEST_F(StreamTest, TriggerOrStopGrabEndsTheGrabWaitingForATrigger) {
+    ASSERT_NO_FATAL_FAILURE(TurnTriggerOn(Trigger::kFrameStart, Trigger::kSourceSoftware));
+    ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
+    Image buffer(Parameter<uint64_t>(kParamPayloadSize));
+    // Runs the action beside a grab and returns the grab's result. The result does not depend on
+    // which of the two comes first: a trigger stays pending, and a stop aborts later grabs too.
+    const auto grabDuring = [&](auto action) {
+        std::atomic<CamResult> result{kGrabTimeout};
+        std::thread grabber(
+            [&] { result = stream_->GrabImage(buffer.data(), buffer.size(), 60'000, nullptr); });
+        EXPECT_EQ(Result::kSuccess, action());
+        grabber.join();
+        return result.load();
+    };
+    EXPECT_EQ(kGrabOk, grabDuring([&] { return SoftwareTrigger(); }));
+    EXPECT_EQ(kGrabAborted, grabDuring([&] { return stream_->StopGrab(0); }));
+}
+
 TEST_F(StreamTest, DroppedImagesComeAtTheFrameRateAlsoWithPacingOff) {
     Sim::SetFrameRate(kGevCamera, Sim::kMinFrameRate);
     ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
@@ -164,6 +203,67 @@
     EXPECT_EQ(2, Parameter<int64_t>(kParamFramesStarted));
 }
 
+TEST_F(StreamTest, EachSoftwareTriggerMakesExactlyOneImage) {
+    ASSERT_NO_FATAL_FAILURE(TurnTriggerOn(Trigger::kFrameStart, Trigger::kSourceSoftware));
+    ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
+    EXPECT_EQ(kGrabTimeout, GrabWritten(0));
+    for (uint64_t frameId = 1; frameId <= 3; ++frameId) {
+        ASSERT_EQ(Result::kSuccess, SoftwareTrigger());
+        CamImageInfo info;
+        ASSERT_EQ(kGrabOk, GrabWritten(0, &info));
+        EXPECT_EQ(frameId, info.frameId);
+        EXPECT_EQ(kGrabTimeout, GrabWritten(0));
+    }
+    // The grabs that timed out started no frame.
+    EXPECT_EQ(3, Parameter<int64_t>(kParamFramesStarted));
+}
+
+TEST_F(StreamTest, LineTriggersFireOnTheirEdgeAndOnlyWhileAcquiring) {
+    struct Edges {
+        uint32_t activation;
+        bool rising;
+        bool falling;
+    };
+    ASSERT_NO_FATAL_FAILURE(TurnTriggerOn(Trigger::kFrameStart, Trigger::kSourceLine0));
+    for (const Edges& edges :
+         {Edges{Trigger::kRisingEdge, true, false}, Edges{Trigger::kFallingEdge, false, true},
+          Edges{Trigger::kAnyEdge, true, true}}) {
+        SCOPED_TRACE(edges.activation);
+        ASSERT_EQ(Result::kSuccess,
+                  WriteU32(*device_, Reg::kTriggerActivation, edges.activation));
+        // Neither a pulse before the start nor one on the other line makes an image.
+        Sim::PulseLine(kGevCamera, 0);
+        ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
+        EXPECT_EQ(kGrabTimeout, GrabWritten(0));
+        Sim::PulseLine(kGevCamera, 1);
+        EXPECT_EQ(kGrabTimeout, GrabWritten(0));
+        for (const bool high : {true, false}) {
+            const bool fires = high ? edges.rising : edges.falling;
+            Sim::SetLineLevel(kGevCamera, 0, high);
+            EXPECT_EQ(fires ? kGrabOk : kGrabTimeout, GrabWritten(0)) << high;
+            // Setting the level the line already has is no edge.
+            Sim::SetLineLevel(kGevCamera, 0, high);
+            EXPECT_EQ(kGrabTimeout, GrabWritten(0)) << high;
+        }
+        ASSERT_EQ(Result::kSuccess, stream_->StopGrab(0));
+    }
+}
+
+TEST_F(StreamTest, AcquisitionStartTriggerReleasesTheImagesOfOneAcquisition) {
+    ASSERT_NO_FATAL_FAILURE(TurnTriggerOn(Trigger::kAcquisitionStart, Trigger::kSourceSoftware));
+    // The second acquisition waits for a trigger of its own.
+    for (int acquisition = 0; acquisition < 2; ++acquisition) {
+        SCOPED_TRACE(acquisition);
+        ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
+        EXPECT_EQ(kGrabTimeout, GrabWritten(0));
+        ASSERT_EQ(Result::kSuccess, SoftwareTrigger());
+        for (int image = 0; image < 3; ++image) {
+            EXPECT_EQ(kGrabOk, GrabWritten(0));
+        }
+        ASSERT_EQ(Result::kSuccess, stream_->StopGrab(0));
+    }
+}
+
 TEST_F(StreamTest, OneStreamWithFixedSizeParameters) {
     uint32_t count = 0;
     ASSERT_EQ(Result::kSuccess, device_->GetNumStreams(&count));
@@ -233,6 +333,23 @@
     ASSERT_EQ(kGrabOk, Grab());
     // Pacing holds the next image back, so a 10 ms wait times out.
     EXPECT_EQ(kGrabTimeout, Grab(nullptr, 10));
+}
+
+TEST_F(StreamTest, TriggerDelayHoldsTheImageBackOnlyWithPacingOn) {
+    ASSERT_NO_FATAL_FAILURE(TurnTriggerOn(Trigger::kFrameStart, Trigger::kSourceSoftware));
+    // One second, far beyond the timeouts below.
+    const double delayUs = Trigger::kMaxDelay;
+    size_t size = sizeof delayUs;
+    ASSERT_EQ(Result::kSuccess, device_->WriteRegister(Reg::kTriggerDelay, &delayUs, &size));
+    ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
+    ASSERT_EQ(Result::kSuccess, SoftwareTrigger());
+    EXPECT_EQ(kGrabOk, GrabWritten(0));
+    ASSERT_EQ(Result::kSuccess, stream_->StopGrab(0));
+
+    Sim::SetPacing(true);
+    ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
+    ASSERT_EQ(Result::kSuccess, SoftwareTrigger());
+    EXPECT_EQ(kGrabTimeout, GrabWritten(10));
 }
 
 TEST_F(StreamTest, GrabRunsBesideRegisterAccessAndStop) {
@@ -266,6 +383,17 @@
 // The library's own fault contract; how the producer reports each forced failure is the
 // consumer-style suite's business.
 using FaultInjectionTest = StreamTest;
+
+TEST_F(FaultInjectionTest, ForcedGrabResultLeavesThePendingTrigger) {
+    ASSERT_NO_FATAL_FAILURE(TurnTriggerOn(Trigger::kFrameStart, Trigger::kSourceSoftware));
+    ASSERT_EQ(Result::kSuccess, stream_->StartGrab(0, -1));
+    ASSERT_EQ(Result::kSuccess, SoftwareTrigger());
+    Sim::InjectFault({Sim::Operation::GrabImage, kGrabImageLost, 1, {}});
+    EXPECT_EQ(kGrabImageLost, GrabWritten(0));
+    // The trigger's one image is still to come, and no other follows it.
+    EXPECT_EQ(kGrabOk, GrabWritten(0));
+    EXPECT_EQ(kGrabTimeout, GrabWritten(0));
+}
 
 TEST_F(FaultInjectionTest, FaultsHitTheirTargetForTheirCountAndProduceNoImage) {
     // A second camera on the same interface shows that a fault aimed at one device leaves the
